The allowable-stress tests on the material pages that press Finish stop at the wizard's return value and the AUTO SET state, so a wrong material packet would pass unnoticed. The structural steel test reads back just two values, and the test for the second casting's bar class reads back only class indices. I want these tests to confirm the material that the wizard leaves in the store. Two situations also need tests of their own: Cancel on a later page after an earlier one has been changed, and a concrete class actually chosen from the list. The calculations read these packets, so errors there matter.

The material pages exist to produce packets. Whatever a form shows while it is open, the rest of the program works from the record that the wizard stores under codes such as 5202 or 5204. The wizard's own contract says that every page is stored into its packet when it is left, and that Cancel puts the packets back as they were. A test of these pages should therefore end at the packet and not at the last dialog.

The present endings fall short of that. The allowable-stress concrete test ends with EXPECT_EQ(RunWizard(), 1) and a check that AutoSetState() is 1. The allowable-stress bars test ends with the return value alone. If the transfer back to the record dropped the tension limit, or swapped the two limits, neither of these endings would notice, because Finish would still return 1.

The steel test does better, since it already calls StoredMaterial(5201). It compares eud with 0.018 and fyk with 355e6, and then it stops. The block also holds ftk, e, gamma and euk, and an error in any of those four passes today. The record is already in a local variable, so comparing the other four costs one line each.

The second casting's bar class test checks only settings at its end: classIndex[kClassSecondBars] is 2 and classIndex[kClassBars] is 0. Its comment says that the two indices differ on purpose so that a mix-up shows. The same kind of mix-up is possible between the packets 5204 and 5205, and nothing guards against it. I apply the same idea there by giving 5204 a different strength before the wizard runs.

For that, I store BarSteel(400) under 5204, which is the packet of the concrete section's bars. Choosing entry 2 should leave 450e6 in 5205 and keep 400e6 in 5204. Suppose the wizard wrote to the wrong packet. Under the present lines the indices could still read 2 and 0 and the test would pass. Under the new ones 5204 would hold 450e6 instead of 400e6 and the test would fail.

The allowable-stress block needs the same five comparisons in several tests, so I put them into one fixture helper, ExpectStoredMta. It takes the packet code and an MtaMaterialBlock, so a call reads like the record it describes. The alternative is to write five expectations at each place, but that makes it easy to forget one field, which is the very weakness I am addressing. SCOPED_TRACE with the code tells the reader of a failure which packet is wrong.

The helper compares through ExpectRelative with a tolerance of 1e-9. Exact equality would be too strict for the concrete modulus, which comes from a square root, and for the compression limit, which comes from a formula. A relative tolerance also suits a block that mixes moduli around 1e10 with a coefficient of 1. For an expected tension limit of 0 the tolerance becomes 0, so that case demands exactly zero, and this is what I want for concrete that takes no tension.

For the concrete with a strength of 30e6 the packet should hold E = 5700e6 x sqrt(30), about 3.122e10, then m = 1, a compression limit of -9.75e6 and a tension limit of 0. For the bars it should hold 450e6, E = 15 x 3e10 = 4.5e11, m = 15 and limits of -255e6 and 255e6. With the present endings, a packet that kept a stale E for the bars would go unnoticed. The new call fails on the modulus and names it.

Cancel needs a scenario with two pages. On a single page, Cancel can come before anything reaches the store, so an unchanged packet would prove little. I start from a concrete with strength 20e6, type 25e6 on the first page, press Next, and cancel on the bars page. While the bars page is open, the packet must already hold 25e6. After the wizard returns 0, it must hold 20e6 again.

The check in the middle matters as much as the one at the end. Without it, the test would also pass if the first page were never stored, and then the restoring step would not be exercised at all. An Inspect step on the second page is the right moment, because the first page has been left by then and the cancellation has not happened yet. E, m and the limits stay the same in both expectations, since the test changes only the strength.

The class list has a test for leaving it without a choice, which ends with RunWizard() returning 0 and the class index at 0. The opposite path for concrete is missing, so I add a test that picks entry 5 and presses OK. As in the neighbouring tests, the list is queued after the page, because the click on the page opens it. The test then expects index 5 in the settings and the values of that class in packet 5202.

I do not write the numbers of class 5 into the test. The fixture's Concrete(5) fills a record through InitMatCls, so the expected values come from the same class table that the program uses. What the test pins down is the path from the chosen entry through the page to the packet. Whether the class values themselves are right is a separate question that belongs to tests of that table.

For this test I set the concrete law to parabola-rectangle and compare ec2 and ecu2, which are the strains of that law. I leave ec3 and ecu3 out, because they belong to the triangle-rectangle law and I prefer not to fix what the page does with unused strains. Similarly, for the second casting's bars I compare only the strength in the packets, as that is enough to tell the two records apart.

All expectations have to hold for the program as it is, so I take values only from documented behaviour and from what the pages already produce. The existing expectations stay as they are, and the new ones follow them. Two things still have to be checked by running the tests: that the page accepts 25e6 with a compression limit of -7e6 when Next is pressed, and that class 5 passes the data check on Finish. Both are probably fine, since a higher strength leaves that limit more room and the fixture describes its class materials as valid.

@@ -30,6 +30,18 @@
 // 0, so styles[7] belongs to field 8.
 class MaterialPageTest : public MaterialTest {
  protected:
+  // Compares the allowable-stress block stored in a material packet, field by field. The expected
+  // values are in stored units, and an expected 0 has to be met exactly.
+  static void ExpectStoredMta(int32_t code, const MtaMaterialBlock& expected) {
+    SCOPED_TRACE(code);
+    const MtaMaterialBlock stored = StoredMaterial(code).mta;
+    ExpectRelative(stored.strength, expected.strength, 1e-9, "strength");
+    ExpectRelative(stored.e, expected.e, 1e-9, "e");
+    ExpectRelative(stored.m, expected.m, 1e-9, "m");
+    ExpectRelative(stored.allowCompression, expected.allowCompression, 1e-9, "allowCompression");
+    ExpectRelative(stored.allowTension, expected.allowTension, 1e-9, "allowTension");
+  }
+
   // The record the builder gives for a page, outside the wizard.
   static MaskRecord Built(void (*builder)(MaskRecord&, int32_t), int32_t page) {
     // The record starts zeroed, so the non-zero values a test finds in it come from the builder.
@@ -68,6 +80,8 @@
       .Press(kDlgFinish);
   EXPECT_EQ(RunWizard(), 1);
   EXPECT_EQ(AutoSetState(), 1);  // applied again at every transfer while ticked
+  // The packet holds what the page showed, derived from the typed strength of 30 N/mm².
+  ExpectStoredMta(5202, {30e6, 5700e6 * std::sqrt(30.0), 1, -9.75e6, 0, {}});
 }
 
 TEST_F(MaterialPageTest, AllowableStressBarsAutoSetIgnoresTheTypedStrength) {
@@ -97,6 +111,28 @@
       })
       .Press(kDlgFinish);
   EXPECT_EQ(RunWizard(), 1);
+  // The E in the packet is already the homogenised one, m x Eref.
+  ExpectStoredMta(5204, {450e6, 15.0 * 3e10, 15, -255e6, 255e6, {}});
+}
+
+TEST_F(MaterialPageTest, CancelOnTheSecondPagePutsTheFirstMaterialBack) {
+  DocSettings().calcMethod = kMethodMta;
+  DocSettings().words[kWordHomogenisation] = 1;
+  Present({kGroupConcrete, kGroupBars});
+  MaterialRecord concrete{};
+  concrete.mta = {20e6, 3e10, 1, -7e6, 0, {}};
+  PutMaterial(5202, concrete);
+  dialog.Expect(kPageConcrete, kPageConcrete, kShowFirstPage, Dialog::kForm)
+      .Set(1, 4, 25e6)
+      .Press(kDlgNext);
+  dialog.Expect(kPageBars, kPageBars, kShowLastPage, Dialog::kForm)
+      .Inspect([](MaskRecord&) {
+        // Next has stored the first page, so Cancel has something to undo.
+        ExpectStoredMta(5202, {25e6, 3e10, 1, -7e6, 0, {}});
+      })
+      .Press(kDlgCancel);
+  EXPECT_EQ(RunWizard(), 0);
+  ExpectStoredMta(5202, {20e6, 3e10, 1, -7e6, 0, {}});
 }
 
 TEST_F(MaterialPageTest, AllowableStressBuilderRules) {
@@ -193,6 +229,11 @@
   // The page shows per cent and the packet holds the plain ratio: 1.8 becomes 0.018.
   EXPECT_NEAR(r.slu.steel.eud, 0.018, 1e-15);
   EXPECT_EQ(double(r.slu.steel.fyk), 355e6);
+  // The automatic values were kept when the box was cleared, so they are stored as well.
+  EXPECT_NEAR(r.slu.steel.ftk, 390.5e6, 1e-3);
+  EXPECT_EQ(double(r.slu.steel.e), 2.1e11);
+  EXPECT_EQ(double(r.slu.steel.gamma), 1.05);
+  EXPECT_NEAR(r.slu.steel.euk, 0.02, 1e-15);
 }
 
 TEST_F(MaterialPageTest, ConcreteClassListLeftWithoutAClass) {
@@ -217,12 +258,41 @@
   EXPECT_EQ(DocSettings().classIndex[kClassConcrete], 0);
 }
 
+TEST_F(MaterialPageTest, ConcreteClassChosenFromTheListIsStored) {
+  Present({kGroupConcrete});
+  DocSettings().classIndex[kClassConcrete] = 0;
+  // The strains compared below are the two of this law.
+  DocSettings().words[kWordConcreteLaw] = kLawConcreteParabolaRectangle;
+  const ConcreteSluBlock expected = Concrete(5).slu.concrete;
+  dialog.Expect(kPageConcrete, kPageConcrete, kShowOnlyPage, Dialog::kForm)
+      .Click(3, Answer::kRebuilt)
+      .Inspect([&](MaskRecord& m) {
+        ExpectRelative(RealCell(m, 1, 5), expected.rck, 1e-9, "rck on the page");
+        EXPECT_EQ(IntCell(m, 1, 4), 2);
+        EXPECT_EQ(m.styles[4], kStyleReadOnlyZero);
+      })
+      .Press(kDlgFinish);
+  // Queued after the page, because the click on field 3 opens it.
+  dialog.Expect(kListConcreteClasses, 0, kShowSingleDialog, Dialog::kForm).Click(5).Press(kDlgOk);
+  EXPECT_EQ(RunWizard(), 1);
+  EXPECT_EQ(DocSettings().classIndex[kClassConcrete], 5);
+  const ConcreteSluBlock stored = StoredMaterial(5202).slu.concrete;
+  ExpectRelative(stored.rck, expected.rck, 1e-9, "rck");
+  ExpectRelative(stored.fck, expected.fck, 1e-9, "fck");
+  ExpectRelative(stored.e, expected.e, 1e-9, "e");
+  ExpectRelative(stored.gamma, expected.gamma, 1e-9, "gamma");
+  ExpectRelative(stored.ec2, expected.ec2, 1e-9, "ec2");
+  ExpectRelative(stored.ecu2, expected.ecu2, 1e-9, "ecu2");
+}
+
 TEST_F(MaterialPageTest, BarClassOfTheSecondCasting) {
   Present({kGroupSecondBars});
   // The two indices differ on purpose, so that reading or writing the wrong one shows up in the
   // checks below.
   DocSettings().classIndex[kClassSecondBars] = 1;
   DocSettings().classIndex[kClassBars] = 0;
+  // The packet of the other bars gets a strength of its own for the same reason.
+  PutMaterial(5204, BarSteel(400));
   dialog.Expect(kPageSecondBars, kPageSecondBars, kShowOnlyPage, Dialog::kForm)
       .Inspect([](MaskRecord& m) { EXPECT_EQ(m.styles[11], kStyleRadioFirst); })  // no bars of the concrete section
       .Click(3, Answer::kRebuilt)
@@ -241,6 +311,9 @@
   EXPECT_EQ(RunWizard(), 1);
   EXPECT_EQ(DocSettings().classIndex[kClassSecondBars], 2);
   EXPECT_EQ(DocSettings().classIndex[kClassBars], 0);
+  // The class goes into the packet of the second casting's bars and leaves the other one alone.
+  EXPECT_EQ(double(StoredMaterial(5205).slu.steel.fyk), 450e6);
+  EXPECT_EQ(double(StoredMaterial(5204).slu.steel.fyk), 400e6);
 }
 
 TEST_F(MaterialPageTest, SharedLawsAreChosenOnTheFirstPages) {
